Changing the draw amount (引き分け金額) or the sound option (効果音) in the main window's menus takes effect at once, but the change is not treated as unsaved data. If the player changes nothing else, saving stays unavailable, leaving the program asks nothing, and the old setting is back at the next start. For a loaded player, a real change of either option should count as modified data, as a budget change already does, including the save controls and the recovery copy. Choosing the draw amount already in effect, or changing an option with no player loaded, should not mark anything as modified.

Both option handlers write straight into `app_.Settings` and stop there. `CSound_Click` assigns `Sound` from the menu item. `WakeKin_Click` assigns `WakeKin`, calls `Recalc` and refreshes the summary. Neither touches `Settings.Corrected`, which the comment at the top of the file describes as the mark for unsaved data: it enables saving, drives the recovery copy and makes exit ask first. Both values belong to the player's data file, where the "<States>" section holds them, so a change to either one is unsaved data by the program's own definition.

Take a loaded player with `WakeKin` 500 and `Corrected` false who picks the item for 2000. Under the present lines `WakeKin` becomes 2000 and the record line is recomputed, so the choice looks accepted, yet `Corrected` is still false. The player can leave without a question, and the file still says 500. With the new lines the same click also sets `Corrected` to true, writes the recovery copy and redraws the save state, so the save button becomes usable and the exit question appears.

The budget already shows the right pattern: `budget::ApplyLimits` takes new limits, marks the data modified and returns true only when they differ. I follow it with one small template in the anonymous namespace, `ApplyOption`, which takes a pointer to a `States` member and the new value. Setting `Corrected = true` directly in both handlers would be shorter, but picking the amount already in effect would then mark an untouched ledger as modified. The header also stays as it is, because a free function needs no declaration there.

The comparison has to use the stored value, not the check mark. A ledger can hold an amount the menu does not offer, such as 1500, and as far as I know the 0円 item is then shown checked while the setting stays 1500. If the player clicks 0円, `ApplyOption` compares 1500 with 0, finds a difference and marks the data, although the check mark looks the same before and after. Clicking the item for 2000 when the setting is already 2000 returns false and leaves `Corrected` alone.

Having no player loaded needs its own rule. There is no file to write to then, and a save is refused when `UserName` is empty. Marking the data modified would make the program ask about changes it cannot save, so `ApplyOption` still stores the value but returns false without setting the flag. The option therefore works on screen as it does today, and nothing starts asking about it.

The order in `WakeKin_Click` matters. `Recalc` must run after the new amount is stored, because it counts wins, losses and draws at that amount, and it must run before the recovery copy is written, so that the copy comes from settings whose figures agree. I also write the copy after `RefreshSummary` and `ShowSaveState`, because a failed write can bring up a warning and the window should already be correct behind it. `CSound_Click` has no figures to recompute, so it only redraws the save state and then writes the copy.

Each real change now costs one write of the recovery copy. I accept that, since these are single menu clicks and an accepted budget change costs the same. If the data was already modified, the copy is written again, so a crash after the click does not lose the new option. Switching the sound off and on again leaves the data marked modified. Comparing against the saved file to avoid that seems too much for a checkbox.

A test should load a player, trigger a different draw amount, and expect `Corrected` to be true and the save action enabled, then do the same for the sound item. It should also pin the quiet cases: triggering the amount already in effect leaves `Corrected` false, and triggering either option with an empty `UserName` changes the setting but not the flag. A final check should save after the change, load the player again and find the new amount. Any existing test that changes an option and then closes the window without expecting a question still has to be checked.

@@ -4,7 +4,8 @@
  * read at load time and any kept original of a damaged file. Every button and menu item goes
  * through Open or a dialog run with runModal, and Form_Activate then redraws the summary and the
  * save state. Settings.Corrected marks unsaved data: it enables saving, drives the recovery copy
- * after each editing window, and makes exit and player change ask first.
+ * after each editing window and each changed option, and makes exit and player change ask first.
+ * The sound option and the draw amount are part of the player's file, so changing them sets it.
  */
 #include "shell/main_form.h"
 
@@ -71,6 +72,18 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
+}
+
+// Takes a new value for one of the player's options, as budget::ApplyLimits does for the limits.
+// True, with the data marked modified, when a loaded player's option really changed. Without a
+// player the value is taken too, but there is no file it could be saved to, so nothing is marked.
+template <class T>
+bool ApplyOption(States& s, T States::*option, T value) {
+    if (s.*option == value) return false;
+    s.*option = value;
+    if (s.UserName.empty()) return false;
+    s.Corrected = true;
+    return true;
 }
 
 }  // namespace
@@ -769,17 +782,28 @@
     ChangeUser();
 }
 
-void MainForm::CSound_Click() { app_.Settings.Sound = cSound_->isChecked(); }
+void MainForm::CSound_Click() {
+    const bool changed = ApplyOption(app_.Settings, &States::Sound, cSound_->isChecked());
+    ShowSaveState();
+    if (changed) WriteRecoveryCopy();
+}
 
 void MainForm::WakeKin_Click(int index) {
     // The group allows none checked, so the chosen item is set explicitly after clearing the
     // others.
     WakeKinClear();
     wakeKinGroup_->actions()[index]->setChecked(true);
-    app_.Settings.WakeKin = kDrawAmounts[size_t(index)].amount;
-    // Recalc runs first, so RefreshSummary shows its figures.
+    // The stored amount decides whether this is a change, not the check mark: an amount the menu
+    // does not offer shows as 0円, and choosing 0円 then still changes it.
+    const bool changed =
+        ApplyOption(app_.Settings, &States::WakeKin, kDrawAmounts[size_t(index)].amount);
+    // Recalc runs first, so RefreshSummary shows its figures and the recovery copy is written
+    // from settings that agree with the new amount.
     app_.Recalc();
     RefreshSummary();
+    ShowSaveState();
+    // Last, because a failed write shows a message over the window.
+    if (changed) WriteRecoveryCopy();
 }
 
 void MainForm::CBudget_Click() {
